The export error tests that check LUT refusals on the fast path each spell out the whole ten-argument fast export call inside a failure-catching lambda. The ordinary export already has a one-line fixture helper for this. The repeated call hides what differs between the cases, namely the job, the LUT override or the media folder, and any change to the call's arguments means fixing every copy by hand. Please make the fast path checks as short to write as the ordinary ones, with the same arguments passed and every existing expectation kept as it is.

The fixture already has exportFails, which runs exportJob with the suite's media folder and output_ and returns the Failure it ends in. Nothing comparable exists for the fast path. Each LUT test that wants the refusal from Exporter::tryFastExportTimelineJobAsSingleFile opens its own failureOf lambda and writes out ten arguments over several lines. There are six such calls, and they are nearly identical.

Comparing the six calls argument by argument shows how little varies. The job is always the first argument, and in one call it is embeddedOnly. The second argument is std::nullopt, except in the override test, which passes options.lutOverride. The third is media_->path(), except in the test with its own local folder, which passes media.path(). The rest is constant: output_, std::nullopt, "rec709", 1, 1, 0, 0. A reader has to scan all of that to find the one value that matters to the case.

So I want a fixture member next to exportFails that takes the job, then the LUT override, then the media folder, with the last two defaulted to what most calls pass. I call it fastExportFails so that the two routes read as a pair. The override comes before the folder because the override test then needs only two arguments, and only the call with its own folder has to name all three.

The obvious alternative is to give it an ExportOptions parameter, exactly like exportFails. I decide against that. The fast path calls use only the LUT override from those options and pass fixed values for everything else, so a test that set a codec, a bit rate or a progress callback would see it silently ignored. Forwarding more of the options is no better, because ExportOptions has a default bit rate of 2000000 while these calls pass std::nullopt in the fifth place. That would quietly change what the tests exercise. A plain optional path says exactly what can be varied.

The defaults need a little care. media_ is a static member, so it may appear in a default argument, and the expression is evaluated at each call, after the suite has created the folder. TempDir::path() returns a reference to a path held by that object, so binding it to a const reference is safe for the duration of the call. The defaulted std::nullopt becomes a temporary optional that lives until the caller's full expression ends, which also outlasts the lambda because failureOf runs it immediately.

Two examples show that the calls stay the same. For the job that holds only the embedded LUT, the present lambda passes embeddedOnly, std::nullopt, media_->path(), output_, std::nullopt, "rec709", 1, 1, 0, 0. With fastExportFails(embeddedOnly) the same ten values arrive, and the message is still compared with the "(Embedded LUT) is not a usable LUT" text. For the job graded by trunc.cube, the call becomes fastExportFails(job, std::nullopt, media.path()), so the local folder is still the one searched, and the expected code 214 and the message built from fewer and tip still apply.

That second case is the one where a mistake would be easy. If I left the folder out there, the suite's shared folder would be used, trunc.cube would probably not be found in it, and the refusal would be about a missing file instead of an unusable one. The existing message comparison pins this down, so the slip would fail loudly. Likewise, forgetting options.lutOverride in the override test would leave its job without the override, and the comparison with refusal would catch that.

I keep the expectations in the tests and only return the Failure from the new member. A failed check is then still reported at the line of the case that made it. No new test is needed, because the existing comparisons of codes and messages already cover each call that goes through the shared member. The tests also keep their order of steps, including the folder checks between the two routes, so nothing is asserted less strictly than today.

@@ -70,6 +70,18 @@
     Failure exportFails(const EditorJobV2& job, const ExportOptions& options = {})
     {
         return failureOf([&] { exportJob(job, media_->path(), output_, options); });
+    }
+
+    // As exportFails, on the fast path that streams a job of one clip: only the LUT override and
+    // the media folder can be chosen.
+    Failure fastExportFails(const EditorJobV2& job,
+                            const std::optional<std::filesystem::path>& lutOverride = std::nullopt,
+                            const std::filesystem::path& mediaFolder = media_->path())
+    {
+        return failureOf([&] {
+            Exporter::tryFastExportTimelineJobAsSingleFile(job, lutOverride, mediaFolder, output_, std::nullopt,
+                                                           "rec709", 1, 1, 0, 0);
+        });
     }
 
     void expectFolderUntouched()
@@ -156,19 +168,13 @@
     EXPECT_EQ(exportFails(job).message, failure.message);
     EditorJobV2 embeddedOnly = job;
     embeddedOnly.timelines[0].clips.erase(embeddedOnly.timelines[0].clips.begin());
-    EXPECT_EQ(failureOf([&] {
-                  Exporter::tryFastExportTimelineJobAsSingleFile(embeddedOnly, std::nullopt, media_->path(), output_,
-                                                                 std::nullopt, "rec709", 1, 1, 0, 0);
-              }).message,
+    EXPECT_EQ(fastExportFails(embeddedOnly).message,
               "(Embedded LUT) is not a usable LUT: LUT_3D_SIZE 2 (needs 3 or more)\n\nTip: replace each unusable LUT "
               "with a usable .cube file, or choose another LUT.");
     expectFolderUntouched();
     // The one-clip job the fast path would stream is refused alike.
     job.timelines[0].clips.pop_back();
-    failure = failureOf([&] {
-        Exporter::tryFastExportTimelineJobAsSingleFile(job, std::nullopt, media_->path(), output_, std::nullopt,
-                                                       "rec709", 1, 1, 0, 0);
-    });
+    failure = fastExportFails(job);
     EXPECT_EQ(failure.message, "Missing LUT files:\nmissing_look.cube" + tip);
     expectFolderUntouched();
 
@@ -208,10 +214,7 @@
         Failure failure = exportFails(job, options);
         EXPECT_EQ(failure.code, 214);
         EXPECT_EQ(failure.message, refusal);
-        failure = failureOf([&] {
-            Exporter::tryFastExportTimelineJobAsSingleFile(job, options.lutOverride, media_->path(), output_,
-                                                           std::nullopt, "rec709", 1, 1, 0, 0);
-        });
+        failure = fastExportFails(job, options.lutOverride);
         EXPECT_EQ(failure.code, 214);
         EXPECT_EQ(failure.message, refusal);
     }
@@ -231,10 +234,7 @@
     EXPECT_EQ(failure.code, 214);
     EXPECT_EQ(failure.message, message);
     expectFolderUntouched();
-    failure = failureOf([&] {
-        Exporter::tryFastExportTimelineJobAsSingleFile(job, std::nullopt, media_->path(), output_, std::nullopt,
-                                                       "rec709", 1, 1, 0, 0);
-    });
+    failure = fastExportFails(job);
     EXPECT_EQ(failure.code, 214);
     EXPECT_EQ(failure.message, message);
     expectFolderUntouched();
@@ -261,10 +261,7 @@
 
     const std::string fewer = "trunc.cube is not a usable LUT: it holds fewer entries than its LUT_3D_SIZE needs";
     job.timelines[0].clips[0].grade = gradedBy("trunc.cube");
-    failure = failureOf([&] {
-        Exporter::tryFastExportTimelineJobAsSingleFile(job, std::nullopt, media.path(), output_, std::nullopt,
-                                                       "rec709", 1, 1, 0, 0);
-    });
+    failure = fastExportFails(job, std::nullopt, media.path());
     EXPECT_EQ(failure.code, 214);
     EXPECT_EQ(failure.message, fewer + tip);
     job.timelines[0].clips.push_back(videoClip("b", "A", 2, 0, 1));
@@ -304,10 +301,7 @@
         Failure failure = exportFails(job);
         EXPECT_EQ(failure.code, 214);
         EXPECT_EQ(failure.message, "Missing LUT files:\n" + refused + tip);
-        failure = failureOf([&] {
-            Exporter::tryFastExportTimelineJobAsSingleFile(job, std::nullopt, media_->path(), output_, std::nullopt,
-                                                           "rec709", 1, 1, 0, 0);
-        });
+        failure = fastExportFails(job);
         EXPECT_EQ(failure.code, 214);
         EXPECT_EQ(failure.message, "Missing LUT files:\n" + refused + tip);
         expectFolderUntouched();
